The route monitor's window tests spend avoidable time in their own helper code. The day-long case feeds 86,400 rounds. For each of them it formats a hop text and splits it into a list again. Then it examines the grabbed graph one pixel at a time through a colour object, counting ink in ordered maps. The colour-counting helper reads its images the same slow way. Please make feeding rounds and reading painted pixels cheaper, with the same thresholds, positions and verdicts. Both helpers should also get small direct cases, so that a mistake in them shows up by itself.

The test that folds a day into the graph has two loops that run far more often than anything around them. One goes through 86,400 rounds, and the other visits the pixels of the grabbed graph. Apart from the call to RoundFinished, the work done per step in both loops is the test's own bookkeeping, not the behaviour under test. I want that bookkeeping to be small, so that the time that remains goes to the window.

I start with the feeding side. For each round except 50,000, the lambda formats a new text with QStringLiteral and arg, although only seven different texts are possible, from 20 to 26 ms. RoundOf then calls split on that text, which builds a QStringList of two strings. It does this even for "*", before it finds out that there is nothing to split.

Take round 3 of the day. Today the lambda computes 20 + 3 % 7 = 23 and formats "10.0.1.1/23", and split produces a list holding "10.0.1.1" and "23". With the new lines, the lambda returns element 3 of a vector filled once before the run, which holds the same "10.0.1.1/23". Returning that QStringList only shares its data. RoundOf finds the slash at index 8, takes the eight characters before it as the address, and reads 23 from the rest. The sample is the same, without the formatting and without the temporary list.

The order of the seven texts matters. The vector is filled from 20 up to 26, so index round % 7 holds the text for 20 + round % 7, exactly what the lambda formats now. Round 50,000 still returns "*", from a list made once. The sequence of samples that reaches the window is therefore identical, including the single loss that the later position check depends on.

Dropping split removes one small safeguard. An answer text without a slash makes parts[1] an out-of-range access today, which a debug build of Qt asserts on. With indexOf alone, such a text would quietly become an address with a round trip of 0. I put a Q_ASSERT on the slash position, so a badly written hop text still stops a debug build. I also reserve the hops vector up front, since its final size is known.

I considered giving Feed ready-made Round values and skipping the texts altogether. That would save more in this one test, but the hop texts are what make the route readable in a test body, and a second way to describe a round is not worth having. Parsing the text more cheaply keeps one notation.

Now the pixels. PixelsOf calls pixelColor for each position, which checks the coordinates, looks at the image format and constructs a QColor, only for three channels to be read out of it. The day test repeats the same nested loop with its own conditions. For a plot grabbed at, say, 600 by 300 pixels, that is 180,000 such calls, before any counting is done.

The new ForEachPixel converts the image to Format_ARGB32 once and then walks each row through constScanLine as an array of QRgb. The conversion costs one pass over the image and perhaps a copy, but it runs in Qt's own row loops and lets the inner loop here be plain integer arithmetic. I prefer it to assuming whatever format grab happens to return, because reading a scan line under the wrong format gives wrong channels without any error. Going through constScanLine for each row also respects row padding.

The distance rule moves into DistanceOf, because both loops compute the same sum of absolute channel differences. PixelsOf keeps its limit of under 40, and the loss ink keeps its limit of under 30 from (60,60,60). For the pixel (10,150,5) against the green (0,160,0), the sum is 10 + 10 + 5 = 25 under the present lines and under the new ones, so it counts as near in both. The line ink test, green beating the larger of red and blue by at least 60, is unchanged as well.

The counts per column are kept in two std::map objects today, so each ink pixel costs a tree lookup. The key is an x coordinate between 0 and the image width, which is exactly what a vector index is for. Two vectors as long as the image is wide do the same job, and std::max_element needs no comparison lambda any more. When several columns tie, it still returns the leftmost one, because both containers are walked in increasing x.

The change of container does alter what an absent column means, and two checks rest on that. The map holds only columns with ink, so comparing busiest with lossInk.end() fails when there is no loss mark at all. A vector of zeros has a largest element anyway, so that comparison would no longer catch the case. I therefore assert that the vector is not empty and that its largest count is above 0. In the same way, lineInk.size() would now be the full image width and would always satisfy the coverage check, so I count the columns whose value is above 0 instead.

The remaining checks keep their numbers. The busiest column must exceed a third of the image height, and its x must lie within 2 pixels of where round 50,000 falls in the plot. The line must cover at least nine tenths of the plot width. Since map key and vector index are the same x, I subtract begin() from the iterator to get the position. The #include of map is no longer needed for this, while cstdlib and vector now stand for std::abs and the counters.

The helpers deserve cases of their own, because a slip in them would otherwise surface as a puzzling failure of a window test. For the pixels I use a 3 by 2 image in Format_RGB888. Its rows hold nine bytes of colour and are padded to twelve, so both the conversion and the row stepping are exercised. It contains the colour itself and pixels at distances 25, 39 and 40, and two pixels stay white. The expected counts are 3 for the green and 2 for white, which fixes the limit exactly between 39 and 40.

For RoundOf, one round with "10.0.1.1/4.5", "*" and the target at 20 ms pins the parsing: a fractional round trip, a silent hop in the middle, the time stamp of round 3, and targetReached. A second round that ends in "*" must not count as having reached the target. I add no timing assertion, since a limit in milliseconds would depend on the machine's load. The gain comes from doing less work per step, and the checks make sure the results stay the same.

@@ -20,7 +20,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
-#include <map>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,16 @@
     round.number = number;
     // For example, round 3 is stamped kStartMs + 3000.
     round.msecsSinceEpoch = kStartMs + qint64(number) * 1000;
+    round.hops.reserve(size_t(hops.size()));
     for (const QString& hop : hops) {
-        const QStringList parts = hop.split(QLatin1Char('/'));
-        round.hops.push_back(hop == QLatin1String("*") ? monitor::HopSample{}
-                                                        : monitor::HopSample{true, parts[0], parts[1].toDouble()});
+        if (hop == QLatin1String("*")) {
+            round.hops.push_back(monitor::HopSample{});
+            continue;
+        }
+        // Cut at the slash, without a list of parts: a day's test comes here 86,400 times.
+        const auto slash = hop.indexOf(QLatin1Char('/'));
+        Q_ASSERT(slash >= 0);
+        round.hops.push_back(monitor::HopSample{true, hop.left(slash), hop.mid(slash + 1).toDouble()});
     }
     // back() needs at least one hop text.
     round.targetReached = round.hops.back().answered && round.hops.back().address == QLatin1String(kTarget);
@@ -53,19 +60,34 @@
     return *monitor.lvHops->topLevelItem(hop - 1);
 }
 
+// Calls visit(x, pixel) for every pixel of the image, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    // Converted once to a format whose rows are arrays of QRgb, so that no pixel needs a QColor.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) visit(x, row[x]);
+    }
+}
+
+// The red, green and blue differences of two colours, added up.
+int DistanceOf(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // How many pixels of the image are near the colour.
 int PixelsOf(const QImage& image, const QColor& colour)
 {
-    // A pixel counts as near when its red, green and blue differences add up to under 40. For
-    // example, (10,150,5) is near green (0,160,0), since 10+10+5 = 25.
+    // A pixel counts as near when its distance is under 40. For example, (10,150,5) is near green
+    // (0,160,0), since 10+10+5 = 25.
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) < 40)
-                ++count;
-        }
+    ForEachPixel(image, [&](int, QRgb pixel) {
+        if (DistanceOf(pixel, wanted) < 40) ++count;
+    });
     return count;
 }
 
@@ -77,6 +99,33 @@
     const int left = monitor.lvHops->header()->sectionViewportPosition(kHopRecent);
     return monitor.lvHops->viewport()->grab(QRect(left, cell.top(), monitor.lvHops->columnWidth(kHopRecent),
                                                   cell.height())).toImage();
+}
+
+TEST(RouteMonitorTestHelpers, PixelsAreCountedByTheirDistanceFromTheColour)
+{
+    // Nine bytes of colour a row, padded to twelve: the rows do not follow each other directly.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(0, 0, QColor(0, 160, 0));
+    image.setPixelColor(2, 0, QColor(13, 147, 13));  // 39 away: near
+    image.setPixelColor(1, 1, QColor(0, 120, 0));    // 40 away: not near
+    image.setPixelColor(2, 1, QColor(10, 150, 5));   // 25 away: near
+    EXPECT_EQ(PixelsOf(image, QColor(0, 160, 0)), 3);
+    EXPECT_EQ(PixelsOf(image, QColor(255, 255, 255)), 2);
+}
+
+TEST(RouteMonitorTestHelpers, HopTextsBecomeSamples)
+{
+    const monitor::Round round =
+        RoundOf(3, QStringList{"10.0.1.1/4.5", "*", QStringLiteral("%1/20").arg(kTarget)});
+    EXPECT_EQ(round.msecsSinceEpoch, kStartMs + 3000);
+    ASSERT_EQ(round.hops.size(), 3u);
+    EXPECT_TRUE(round.hops[0].answered);
+    EXPECT_EQ(round.hops[0].address, "10.0.1.1");
+    EXPECT_EQ(round.hops[0].roundTripMs, 4.5);
+    EXPECT_FALSE(round.hops[1].answered);
+    EXPECT_TRUE(round.targetReached);
+    EXPECT_FALSE(RoundOf(4, QStringList{"10.0.1.1/5", "*"}).targetReached);
 }
 
 // The window alone, fed rounds as the run's queued calls would feed it.
@@ -228,9 +277,11 @@
 TEST_F(RouteMonitorWindowTest, ADayOfRoundsFoldsIntoTheGraphsWidth)
 {
     // The hop answers between 20 and 26 ms in every round except round 50 000.
-    Feed(1, 86'400, [](int round) {
-        return QStringList{round == 50'000 ? "*" : QStringLiteral("10.0.1.1/%1").arg(20 + round % 7)};
-    });
+    // The few different texts are made once, not once a round.
+    const QStringList lost{QStringLiteral("*")};
+    std::vector<QStringList> answers;
+    for (int ms = 20; ms <= 26; ++ms) answers.push_back(QStringList{QStringLiteral("10.0.1.1/%1").arg(ms)});
+    Feed(1, 86'400, [&](int round) { return round == 50'000 ? lost : answers[size_t(round % 7)]; });
     ASSERT_EQ(monitor.lvHops->topLevelItemCount(), 1);
     monitor.lvHops->setCurrentItem(&HopRow(monitor, 1));
     ASSERT_EQ(monitor.selectedHopSeries().samples().size(), 86'400u);
@@ -239,25 +290,24 @@
     const QImage image = monitor.graHop->grab().toImage();
     // The plot width is what remains of the image after the left and right axis margins.
     const int left = 52, width = image.width() - left - 14;  // the plot, inside its axes
-    std::map<int, int> lossInk, lineInk;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Loss ink is dark grey within 30 of (60,60,60). Line ink is any pixel whose green
-            // beats both red and blue by 60 or more. Each map counts pixels per x.
-            if (std::abs(pixel.red() - 60) + std::abs(pixel.green() - 60) + std::abs(pixel.blue() - 60) < 30) ++lossInk[x];
-            if (pixel.green() - std::max(pixel.red(), pixel.blue()) >= 60) ++lineInk[x];
-        }
-    const auto busiest = std::max_element(lossInk.begin(), lossInk.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_NE(busiest, lossInk.end());
-    EXPECT_GT(busiest->second, image.height() / 3);
+    const size_t columns = size_t(image.width());
+    std::vector<int> lossInk(columns), lineInk(columns);
+    // Loss ink is dark grey within 30 of (60,60,60). Line ink is any pixel whose green beats both
+    // red and blue by 60 or more. Each vector counts pixels per x.
+    ForEachPixel(image, [&](int x, QRgb pixel) {
+        if (DistanceOf(pixel, qRgb(60, 60, 60)) < 30) ++lossInk[size_t(x)];
+        if (qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)) >= 60) ++lineInk[size_t(x)];
+    });
+    ASSERT_FALSE(lossInk.empty());
+    const auto busiest = std::max_element(lossInk.begin(), lossInk.end());
+    ASSERT_GT(*busiest, 0);  // 0: no loss mark anywhere
+    EXPECT_GT(*busiest, image.height() / 3);
     // The loss mark must stand where its round falls in time. For a 600-pixel plot that is 52 + 50
     // 000 × 600 / 86 400 ≈ 399, with 2 pixels allowed either way.
-    EXPECT_NEAR(busiest->first, left + 50'000.0 * width / 86'400, 2);
-    // lineInk holds only columns with some line pixel, so its size is the number of columns the
-    // folded line covers.
-    EXPECT_GE(int(lineInk.size()), width * 9 / 10);
+    EXPECT_NEAR(int(busiest - lossInk.begin()), left + 50'000.0 * width / 86'400, 2);
+    // The columns with some line pixel are those the folded line covers.
+    const auto covered = std::count_if(lineInk.begin(), lineInk.end(), [](int pixels) { return pixels > 0; });
+    EXPECT_GE(covered, width * 9 / 10);
 }
 
 TEST_F(RouteMonitorWindowTest, SaveWritesTheThreeFormatsOrSaysWhyNot)
